The set.ini tests compare values as text, but the COM settings stored there are whole numbers that stand for positions in a list. Nothing in these tests says what a number read gives for a missing key, a word or a fraction, or what a list position gives when it lies past the end. Please cover both kinds of read, including a refusal that names the file, section and key, reading back what was written, oversized files and NUL values, and the COM-port dialog's settings from a spoilt file. Program behaviour stays as it is.

The checks here look at set.ini as text. The reading test compares Read_ini for Port_num with an expected QString, and the writing test compares the whole file after writeComSetting and Write_ini. Yet what section COM holds is five integers, each one a position in a list of the COM-port dialog. The step from the text "4" to the int 4 has rules of its own, and the checks around these places do not touch them.

ini_file.h declares two functions for that step, and they differ on purpose. readIniNumber defaults to 0 and throws PlatformError naming the file, section and key when the text is not a whole number. readIniPosition also takes the number of items and gives 0 both for a text that is no number and for a number that names no item. The difference matters because one serves callers that must stop on a bad setting, while the other serves callers that must keep going so that the user can put the file right.

I want one table that runs both functions on the same content, because their contrast is the thing to pin down. Two separate tables would repeat most of the rows, and a reader would have to compare them to see where the functions part. Each row therefore carries the content, whether the text is a whole number, the number itself and the position in a list of five items.

The boundary rows are the most useful. With Speed=4 both functions give 4, since 4 is the last position of five. With Speed=5 readIniNumber still gives 5, because it knows nothing about a list, while readIniPosition gives 0. An off-by-one in the range check would fail one of these two rows. At present a Read_ini comparison would only say that the texts are "4" and "5", which is true whatever the range check does.

For text that is no number I take a word, a fraction and a number followed by a unit. Speed=1.5 and "3 baud" are there because a lenient conversion could stop at the first odd character and return 1 or 3. For these rows the position is 0 and readIniNumber has to throw. I check that the description contains set.ini, COM and Speed, but not the full sentence, because the header promises the names and not the wording. A value that is present but empty stays out of the table: the header does not say outright how readIniNumber takes it, and I do not want to fix a guess.

The writing test is the natural place for reading back. After its first block the file holds speed=4 and Port_num=9, so readIniNumber must give 4 and 9. I ask for the second with the names in another case, since the key written as Speed has just been replaced through "speed". Port_num=9 is also the last entry of comPortItems(), which runs from COM1 to COM10, so reading it as a position with that list's size checks the upper bound on a real list. These reads do not change the file, and the next block writes new content anyway.

The table of refused files can serve numbers too. Where Read_ini returns "2", readIniNumber on the same file, section and key must return 2, which covers the file of exactly 1 MiB and the NUL that sits in another value. Where Read_ini throws InputError, the number read must fail as well and must not quietly return the default 0, which would select a real list item.

For that failing case I expect CommandError, the common base, and not one of its two kinds. readIniNumber probably lets the InputError from Read_ini through, but its own declaration only mentions PlatformError for text that is no number. The base class states what matters here, namely that the read stops with an error. The existing comparison of the message already pins down the kind and wording for Read_ini.

Finally, readComSetting deserves a case, because its comment promises that a spoilt value shows the list's first item. A file with Speed=-1, Parity=odd and Port_num=9 should give a ComSetting of 9, 0, 0, 0, 0: the negative and the word fall back, the two missing keys read as 0, and the good port number survives. The negative value belongs here and not in the table, because "outside its list" clearly covers it, whereas whether -1 counts as a whole number for readIniNumber is less plainly stated. ComSetting has its own operator==, so QCOMPARE can take it directly.

The expectations all come from the declared behaviour, so the program needs no change, and no existing check is weakened. The comment at the top speaks only of single keys, so I extend it to mention numbers and list positions. No include is needed either, since ini_file.h, com_setting.h and errors.h are what these checks rely on.

@@ -1,4 +1,5 @@
-// set.ini: reading and writing single keys the way the profile functions do.
+// set.ini: reading and writing single keys the way the profile functions do, and reading them as
+// numbers and list positions.
 #include "common/errors.h"
 #include "link/com_setting.h"
 #include "link/config_location.h"
@@ -72,6 +73,45 @@
         QCOMPARE(Read_ini(withFile(content), "COM", "Port_num", "0"), expected);
     }
 
+    // Key Speed of section COM as a number, and as a position in a list of five items.
+    void aNumberIsReadOrRefusedAndAPositionFallsBack_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("whole"); // else reading the number is refused
+        QTest::addColumn<int>("number");
+        QTest::addColumn<int>("position");
+        QTest::newRow("no file") << QByteArray() << true << 0 << 0;
+        QTest::newRow("no such key") << QByteArray("[COM]\nParity=1\n") << true << 0 << 0;
+        QTest::newRow("case and blanks") << QByteArray("[com]\n SPEED =  3\t\n") << true << 3 << 3;
+        QTest::newRow("last item") << QByteArray("[COM]\nSpeed=4\n") << true << 4 << 4;
+        QTest::newRow("past the last item") << QByteArray("[COM]\nSpeed=5\n") << true << 5 << 0;
+        QTest::newRow("a word") << QByteArray("[COM]\nSpeed=fast\n") << false << 0 << 0;
+        QTest::newRow("a fraction") << QByteArray("[COM]\nSpeed=1.5\n") << false << 0 << 0;
+        QTest::newRow("a unit behind") << QByteArray("[COM]\nSpeed=3 baud\n") << false << 0 << 0;
+    }
+    void aNumberIsReadOrRefusedAndAPositionFallsBack()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, whole);
+        QFETCH(int, number);
+        QFETCH(int, position);
+        withFile(content);
+        QCOMPARE(readIniPosition(path(), "COM", "Speed", 5), position);
+        if (whole) {
+            QCOMPARE(readIniNumber(path(), "COM", "Speed"), number);
+            return;
+        }
+        try {
+            readIniNumber(path(), "COM", "Speed");
+            QFAIL("A text that is no whole number was read as one");
+        } catch (const PlatformError &e) {
+            // The message leads the user to the line to put right.
+            QVERIFY2(e.description().contains("set.ini"), e.what());
+            QVERIFY2(e.description().contains("COM"), e.what());
+            QVERIFY2(e.description().contains("Speed"), e.what());
+        }
+    }
+
     void writingChangesOnlyItsKey()
     {
         // A new file holds the keys in the order first written, with the system's line ends; a
@@ -80,6 +120,10 @@
         Write_ini(path(), "COM", "speed", "4");
         QCOMPARE(text().replace("\r\n", "\n"),
                  "[COM]\nspeed=4\nParity=1\nBit_num=0\nStop_bit=2\nPort_num=9\n");
+        // The numbers read back; 9 is the last port of the dialog's list.
+        QCOMPARE(readIniNumber(path(), "COM", "Speed"), 4);
+        QCOMPARE(readIniNumber(path(), "com", "PORT_NUM"), 9);
+        QCOMPARE(readIniPosition(path(), "COM", "Port_num", comPortItems().size()), 9);
 
         // Every other line of a file stays as it is.
         withFile(
@@ -129,8 +173,11 @@
         try {
             QCOMPARE(Read_ini(path(), section, key, "0"), QString("2"));
             QVERIFY(refusal.isEmpty());
+            QCOMPARE(readIniNumber(path(), section, key), 2);
         } catch (const InputError &e) {
             QCOMPARE(e.description(), QDir::toNativeSeparators(path()) + refusal);
+            // Nor does it pass for the default number.
+            QVERIFY_THROWS_EXCEPTION(CommandError, readIniNumber(path(), section, key));
         }
     }
 
@@ -148,6 +195,14 @@
         withFile(tooLarge);
         QVERIFY_THROWS_EXCEPTION(InputError, Write_ini(path(), "COM", "Speed", "1"));
         QCOMPARE(text(), tooLarge);
+    }
+
+    // The COM-port dialog is where a spoilt set.ini gets put right, so it shows what it can.
+    void aSpoiltSettingShowsTheFirstItem()
+    {
+        withFile("[COM]\nSpeed=-1\nParity=odd\nPort_num=9\n");
+        const ComSetting shown{9, 0, 0, 0, 0};
+        QCOMPARE(readComSetting(path()), shown);
     }
 
 #ifdef Q_OS_UNIX
